The tests of `ReadFromV123` leave gaps. When an old detector image is read, they compare only the first and last mantissa and the last exponent, so a mix-up among the middle coefficients would pass. When neither coefficient set is selected, only the first mantissa is compared.

Please have them check all six mantissa and exponent pairs in both situations. Also cover version 62, the first one that counts as newer, and old images of versions 12, 60 and 61 that are cut short. These files feed the CO2 linearization, so a silent misread means wrong results.

`ReadFromV123` reads the older layouts of the CO2 detector record. Its declared contract is short: it handles versions up to 61 and returns 0, and for a newer image it reads only the version and returns 1. The layouts are not uniform, because version 61 holds a selector and two coefficient sets while the older versions tried hold one set and no selector. A reader like that goes wrong through a misplaced field or a wrong comparison, and those are the faults the tests should catch.

The present checks after a read are thin. If `c.expectedBase` is not 0.0, they compare `GetActiveMantissaCoeff0`, `GetActiveMantissaCoeff5` and `GetActiveExponentCoeff5`. That is three of the twelve values in a set. If `c.expectedBase` is 0.0, which stands for unchanged coefficients, they compare the first mantissa with 3.0 and look at nothing else.

An example shows what slips through. Suppose the reader swapped the third and fourth mantissas while taking the set with base 20. The record would then hold 20, 21, 23, 22, 24 and 25. The present checks see 20 at the front, 25 at the end and -5 as the last exponent, so they pass. The breakpoint of 123.5 is also right, because the number of bytes consumed has not changed. With all six pairs compared, index 2 gives 23 where 22 is expected, and index 3 fails as well.

The unselected case has the same weakness. A reader that kept the first pair but overwrote the other five would still satisfy the comparison with 3.0. A fresh record holds the mantissas 3.0, 3.0, 1.0, 3.0, -3.0 and 4.0 with the exponents -6, -11, -14, -19, -19 and -24, and I compare against those literals. I prefer them to values taken from a second fresh record, because the literal 3.0 of the present check then stays in place and the expectation does not depend on the constructor under test.

The test of `ResetDefaults` already gathers all twelve values through the getters into two local arrays. Copying those six lines into a second test would work, but the two lists could drift apart. I move the gathering into one function, `ActiveCoefficients`, which returns a small struct of two arrays. A structured binding named `mantissa` and `exponent` lets the comparison loop of the `ResetDefaults` test stay exactly as it is, so that test loses no check.

Comparing the whole stored image of the record would be another way to cover every coefficient. I decide against it for the successful reads, because the expected image would also have to spell out the limits, and a mismatch would show up as two long byte vectors. A comparison per index names the coefficient that is wrong, which is the more useful message here.

The code that builds an old image sits inside the loop over the cases, where no other test can reach it. Both new tests need such images, so I lift it out as `OldCO2Image`, which takes the version and the selector. The layout does not change: version, then for 61 the selector and the set with base 10, then the set with base 20, then the breakpoint 123.5. The existing comment about the sets sits directly above that function and still describes what it writes. The remark that reading 123.5 back proves both sets were consumed stays in the loop, next to the image it explains.

The version boundary deserves a test of its own. The contract puts 61 on the old side, so 62 is the smallest version that must be refused. A comparison that is off by one would accept it, and an image with a much higher version cannot reveal that. For 62, `OldCO2Image` writes a single set followed by the breakpoint, which are exactly the bytes a mistaken reader would accept without complaint. The right result is 1, a record that still stores as `CO2Defaults(0)`, and 20.0 as the next double in the archive. A reader that wrongly took the image would return 0 and put 20 into the first mantissa.

For that test I start from a fresh record and not from one filled with other values. The contract says that only the version is read, but it does not say in so many words that the record's earlier content survives. With a fresh record the expectation follows from what is promised, and the test does not fix more than that.

Truncated images are the remaining gap. `CArchive` promises a `CArchiveException` for truncated content, and the shared record checks already try every shorter length of a current image through `Serialize`. `ReadFromV123` is a separate path, so that loop does not exercise it. I run the same kind of loop over versions 12, 60 and 61. An image of version 12 or 60 has 84 bytes: 4 for the version, 72 for the set and 8 for the breakpoint. An image of version 61 has 160 bytes, because of the selector and the second set.

For version 61 I use selector 0, which makes the set with base 10 the selected one. Some cuts then fall inside the set with base 20, which is not selected, and a reader that skipped that set without noticing the end of the data would be caught there. I check only that the exception is raised. What the half-read record holds afterwards is not promised, so I leave it out.

Everything here stays within the test code, so callers of the records notice no difference. The memory file works directly on the caller's bytes, so each new test keeps its byte vector in a named variable that outlives the file and the archive. The one assumption I still have to confirm by running the tests is that `ReadFromV123` lets the archive's exception through, which is probably the case, since its result only distinguishes old images from newer ones.

@@ -138,6 +138,19 @@
     EXPECT_EQ(peak.nFixedPeakParam2, 9);
 }
 
+struct CO2Coefficients {
+    double mantissa[6];
+    int exponent[6];
+};
+
+// The six pairs as the getters for the active coefficients give them.
+CO2Coefficients ActiveCoefficients(const CTOCCnfgCO2Detector& co2) {
+    return {{co2.GetActiveMantissaCoeff0(), co2.GetActiveMantissaCoeff1(), co2.GetActiveMantissaCoeff2(),
+             co2.GetActiveMantissaCoeff3(), co2.GetActiveMantissaCoeff4(), co2.GetActiveMantissaCoeff5()},
+            {co2.GetActiveExponentCoeff0(), co2.GetActiveExponentCoeff1(), co2.GetActiveExponentCoeff2(),
+             co2.GetActiveExponentCoeff3(), co2.GetActiveExponentCoeff4(), co2.GetActiveExponentCoeff5()}};
+}
+
 // The factory coefficients are not the ones a fresh record holds: type 0 starts with 3.5 and -6
 // here, while a new record has 3.0 and -6. The set is chosen by the type already in the record, so
 // the type must be set before the call.
@@ -166,12 +179,7 @@
         CTOCCnfgCO2Detector::ResetDefaults(co2);
         // Read through the getters for the active coefficients, so the getters and the reset are
         // checked together.
-        const double mantissa[] = {co2.GetActiveMantissaCoeff0(), co2.GetActiveMantissaCoeff1(),
-                                   co2.GetActiveMantissaCoeff2(), co2.GetActiveMantissaCoeff3(),
-                                   co2.GetActiveMantissaCoeff4(), co2.GetActiveMantissaCoeff5()};
-        const int exponent[] = {co2.GetActiveExponentCoeff0(), co2.GetActiveExponentCoeff1(),
-                                co2.GetActiveExponentCoeff2(), co2.GetActiveExponentCoeff3(),
-                                co2.GetActiveExponentCoeff4(), co2.GetActiveExponentCoeff5()};
+        const auto [mantissa, exponent] = ActiveCoefficients(co2);
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(mantissa[i], c.mantissa[i]) << i;
             EXPECT_EQ(exponent[i], c.exponent[i]) << i;
@@ -278,12 +286,25 @@
 // Version 61 holds a selector and two coefficient sets, while the older versions tried hold one
 // set and no selector. The sets are told apart by their base: pairs writes base + i with exponent
 // -i, so the last pair of the set at 20 is 25 and -5.
-TEST(DetectionSettingsRecords, ReadFromV123TakesTheSelectedSetOfOldLayouts) {
-    const auto pairs = [](ImageWriter& w, double base) {
+Bytes OldCO2Image(INT version, INT selector) {
+    ImageWriter w;
+    const auto pairs = [&w](double base) {
         for (int i = 0; i < 6; ++i) {
             w(base + i, INT(-i));
         }
     };
+    w(version);
+    if (version == 61) {
+        w(selector);
+        pairs(10.0);
+    }
+    pairs(20.0);
+    // The breakpoint follows the sets in each layout.
+    w(123.5);
+    return w.Take();
+}
+
+TEST(DetectionSettingsRecords, ReadFromV123TakesTheSelectedSetOfOldLayouts) {
     struct Case {
         INT version;
         INT selector;
@@ -298,17 +319,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << "/" << c.selector);
-        ImageWriter w;
-        w(c.version);
-        if (c.version == 61) {
-            w(c.selector);
-            pairs(w, 10.0);
-        }
-        pairs(w, 20.0);
-        // The breakpoint follows the sets in each layout. Reading 123.5 back shows that both sets
-        // were consumed, including the one not selected.
-        w(123.5);
-        Bytes image = w.Take();
+        // The image ends with the breakpoint. Reading 123.5 back shows that both sets were
+        // consumed, including the one not selected.
+        Bytes image = OldCO2Image(c.version, c.selector);
         // The memory file works directly on the bytes of image, so image must outlive both the
         // file and the archive.
         CMemFile file(image.data(), static_cast<UINT>(image.size()));
@@ -320,13 +333,13 @@
         EXPECT_EQ(co2.ReadFromV123(ar), 0);
         EXPECT_EQ(co2.m_dLinearBreakpoint, 123.5);
         EXPECT_EQ(co2.sDetectorType, c.expectedType);
-        if (c.expectedBase == 0.0) {
-            // 3.0 is the first mantissa of a fresh record, so the coefficients were left alone.
-            EXPECT_EQ(co2.GetActiveMantissaCoeff0(), 3.0);
-        } else {
-            EXPECT_EQ(co2.GetActiveMantissaCoeff0(), c.expectedBase);
-            EXPECT_EQ(co2.GetActiveMantissaCoeff5(), c.expectedBase + 5);
-            EXPECT_EQ(co2.GetActiveExponentCoeff5(), -5);
+        // The pairs of a fresh record, which must still be there when neither set is taken.
+        const CO2Coefficients fresh = {{3.0, 3.0, 1.0, 3.0, -3.0, 4.0}, {-6, -11, -14, -19, -19, -24}};
+        const bool taken = c.expectedBase != 0.0;
+        const auto [mantissa, exponent] = ActiveCoefficients(co2);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(mantissa[i], taken ? c.expectedBase + i : fresh.mantissa[i]) << i;
+            EXPECT_EQ(exponent[i], taken ? -i : fresh.exponent[i]) << i;
         }
     }
 }
@@ -346,4 +359,32 @@
     EXPECT_EQ(mantissa, 3.0) << "only the version was read";
 }
 
+// Version 61 is the last of the old layouts. The bytes after the 62 would pass for one of their
+// sets, yet they must stay unread.
+TEST(DetectionSettingsRecords, ReadFromV123TreatsVersion62AsNewer) {
+    Bytes image = OldCO2Image(62, 0);
+    CMemFile file(image.data(), static_cast<UINT>(image.size()));
+    CArchive ar(&file, CArchive::load);
+    CTOCCnfgCO2Detector co2;
+    EXPECT_EQ(co2.ReadFromV123(ar), 1);
+    EXPECT_EQ(Store(co2), CO2Defaults(0));
+    double mantissa = 0;
+    ar >> mantissa;
+    EXPECT_EQ(mantissa, 20.0) << "only the version was read";
+}
+
+// With selector 0 some cuts of version 61 fall into the set that is not selected.
+TEST(DetectionSettingsRecords, ReadFromV123RefusesTruncatedImages) {
+    for (const INT version : {12, 60, 61}) {
+        const Bytes image = OldCO2Image(version, 0);
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            Bytes truncated(image.begin(), image.begin() + static_cast<long>(length));
+            CMemFile file(truncated.data(), static_cast<UINT>(truncated.size()));
+            CArchive ar(&file, CArchive::load);
+            CTOCCnfgCO2Detector co2;
+            EXPECT_THROW(co2.ReadFromV123(ar), CArchiveException) << version << " at length " << length;
+        }
+    }
+}
+
 } // namespace
